In the note editor, the Properties strip has a fixed width. A wide window leaves blank space beside it and long categories stay cut off in a small box. A narrow window cuts off the right ends of the Category and Color boxes.

The strip should span the client area with equal side margins, including at the default size, and both boxes should take up the gain or loss down to a usable minimum. Ticking "Show Properties" in a window too narrow for that minimum should widen the window, as already happens with height. Captions and dates stay where they are.

The properties strip is laid out once, in placeControls, and its width never changes after that. frameProperties goes to left 60 with width 6600, and cmbCategory and cmbColor go to left 4140 inside it with width 2340. Form_Resize only moves txtClip, so the text follows the window while the strip above it keeps the width it got in the constructor.

That fails in both directions. With a client width of 12000 the frame ends at 6660, so 5340 twips to its right stay blank, while the category, which is free text, is still squeezed into 2340. With a client width of 6000 the frame is wider than the space it has. The combo boxes end at 60 + 4140 + 2340 = 6540, which puts their right ends 540 twips outside the client area.

chkProperties_Click shows that the window is meant to make room for the strip. When the box is ticked and Height is below kHeightWithProperties, the window grows, and ScaleHeight grows by the same amount so that Form_Resize sees the new room at once. Nothing equivalent exists for the width, so ticking "Show Properties" in a narrow window reveals a strip whose most useful controls are partly out of reach.

I want one place that computes the strip's geometry from a client width, used by both placeControls and Form_Resize. It can be a free function in the anonymous namespace that takes the form, because the controls are public members and the class declaration then stays as it is. Calling it from placeControls with kDesignWidth replaces the fixed numbers there, so the initial layout and the resized layout cannot drift apart.

Inside the strip, only the two combo boxes should change width. The captions are short fixed texts and the dates always have the same length, so extra width is worth nothing to them. Both combo boxes are in the right-hand column with only the frame's edge beyond them, so they can stretch without moving anything else. Spreading the two columns apart would be the alternative, but it would move captions away from their values and still leave the category cramped.

For the margins I use the existing left margin of 60 on the right as well. The frame is then the client width minus 120, and each combo box is the frame width minus 4140 and minus the 120 that already separates the boxes from the frame's right edge. This changes the default view slightly: at 7200 the frame becomes 7080 instead of 6600, and the boxes become 2820 instead of 2340. Keeping the present 540 on the right would preserve the default exactly, but it would also make the boxes shrink in windows where they fit at full width today.

A minimum is needed, because in a very narrow window the subtraction would give a tiny or even negative width. I take 1560 for a combo box. The narrowest client width that holds the whole strip is then 120 + 4140 + 1560 + 120 = 5940. Below that the strip stays as it would be at 5940 and its right side is cut off, which is what happens today from a much larger width.

At 12000 the new layout gives a frame of 11880 and boxes of 7620. At 6000 it gives a frame of 5880 and boxes of 1620, whose right ends lie at 60 + 4140 + 1620 = 5820, so they are inside the client area instead of 540 twips beyond it.

For the checkbox I compare client widths, not outer ones, because the minimum describes what the controls need and the window's borders are not part of it. InsideWidth already gives the client width, or the outer width while no window has supplied one. If it falls short of 5940, Width grows by the shortfall, and so does ScaleWidth when it is set. For example, a client width of 5000 in a window of outer width 5120 is 940 short, so the two become 5940 and 6060. The existing Form_Resize call at the end of chkProperties_Click then lays out the strip with the new width. As with the height, the window does not shrink back when the box is cleared.

Form_Resize computes the same client-or-outer fallback by hand, and InsideWidth and InsideHeight have the same definition. I use them there too, so the width that decides whether the window grows is certain to be the width the layout works with. The sizes that reach txtClip are the same as before. Form_Resize should fit the strip even while it is hidden, so that it already has the right width when it is shown. The call at the end of Form_Load then also covers a restored window size, and the comment there should say so.

The vertical layout must not move. The frame keeps its top at kFrameTop and its height of 1000, so the text still starts at 450 + 1000 + 50 = 1500 when the properties are shown, and at 450 when they are hidden. The combo boxes keep their tops of 240 and 600 beside their captions.

Tests should pin the widths at a large client width, at one between 5940 and 7200, and at one below 5940, where the boxes stay at 1560. They should tick the checkbox in a narrow form both with ScaleWidth set and with it at zero, and check that Width and ScaleWidth grow together. A window that is already wide enough must keep its Width when the box is ticked, and clearing the box must not reduce it. It is also worth checking that txtClip still fills the client area after each of these steps.

@@ -35,6 +35,34 @@
 // The properties frame and the text box share this top. With the properties hidden the text starts
 // here, and chkProperties_Click moves it back to frameProperties.Top.
 constexpr long kFrameTop = 450;
+constexpr long kFrameHeight = 1000;
+/// The room left free on either side of the properties frame.
+constexpr long kFrameMargin = 60;
+
+// The combo boxes of the properties, measured inside the frame. They are the last column, so they
+// take whatever width the captions and dates leave.
+constexpr long kComboLeft = 4140;
+constexpr long kComboHeight = 315;
+constexpr long kCategoryTop = 240;
+constexpr long kColorTop = 600;
+/// The room between the combo boxes and the frame's right edge.
+constexpr long kComboMargin = 120;
+/// The narrowest a combo box gets, however narrow the window is.
+constexpr long kComboMinWidth = 1560;
+/// The narrowest client area that holds the whole properties frame with its margins: 5940.
+constexpr long kClientWidthWithProperties =
+    2 * kFrameMargin + kComboLeft + kComboMinWidth + kComboMargin;
+
+// Fits the properties frame and its two combo boxes to a client area of that width. The captions
+// and dates keep their places. Below kClientWidthWithProperties nothing shrinks any further, and
+// the window cuts the frame off.
+void fitProperties(frmEditNote& form, long clientWidth) {
+    const long frameWidth = std::max(clientWidth, kClientWidthWithProperties) - 2 * kFrameMargin;
+    const long comboWidth = frameWidth - kComboLeft - kComboMargin;
+    form.frameProperties.Move(kFrameMargin, kFrameTop, frameWidth, kFrameHeight);
+    form.cmbCategory.Move(kComboLeft, kCategoryTop, comboWidth, kComboHeight);
+    form.cmbColor.Move(kComboLeft, kColorTop, comboWidth, kComboHeight);
+}
 
 // A stored date ("yyyymmdd") as the properties show it; "" for none.
 std::string shownDate(const std::string& yyyymmdd) {
@@ -59,7 +87,6 @@
     chkProperties.Move(1620, 60, 1800, 315);
 
     frameProperties.Caption = "Properties";
-    frameProperties.Move(60, kFrameTop, 6600, 1000);
     frameProperties.Visible = false;
     const char* const captions[] = {"Date Created", "Date Last Modified", "Category", "Color"};
     // The index i picks the column and the row. Indexes 0 and 1 (created, modified) sit at left
@@ -80,9 +107,9 @@
         date.Move(1740, index == kCreated ? 285 : 645, 1200, 255);
     }
     cmbCategory.SetContainer(&frameProperties);
-    cmbCategory.Move(4140, 240, 2340, 315);
     cmbColor.SetContainer(&frameProperties);
-    cmbColor.Move(4140, 600, 2340, 315);
+    // Places the frame and both combo boxes; Form_Resize does the same for later widths.
+    fitProperties(*this, kDesignWidth);
     // The colour must be one of the listed names, while the category stays free text.
     cmbColor.Style = vbComboDropdownList;
 
@@ -132,14 +159,16 @@
     // The window's place and size come back from the ini file; Form_Unload stores them again.
     glbConfig.GetFormSettings(*this, gStrIniFile, false);
     glbConfig.dialogCancelled = true;  // only "Save and Close" saves
-    // The text box is fitted at once to the restored window size.
+    // The text box and the properties frame are fitted at once to the restored window size.
     Form_Resize();
 }
 
 void frmEditNote::Form_Resize() {
-    // A zero client size falls back to the outer size, so the box still gets a usable area.
-    const long width = ScaleWidth > 0 ? static_cast<long>(ScaleWidth) : static_cast<long>(Width);
-    const long height = ScaleHeight > 0 ? static_cast<long>(ScaleHeight) : static_cast<long>(Height);
+    // A zero client size falls back to the outer size, so the controls still get a usable area.
+    const long width = InsideWidth();
+    const long height = InsideHeight();
+    // The properties are fitted even while hidden, so they have the right width once shown.
+    fitProperties(*this, width);
     // The box keeps its top and fills the rest. The max keeps the height at 0 when the top lies
     // below the client area.
     txtClip.Move(0, txtClip.Top, width, std::max(0L, height - txtClip.Top));
@@ -166,7 +195,15 @@
         frameProperties.Visible = true;
         // The text moves below the frame: 450 + 1000 + 50 gives a top of 1500.
         txtClip.Top = frameProperties.Top + frameProperties.Height + 50;
-        // The window grows to show both; it does not shrink back.
+        // A window too narrow for the frame grows until the combo boxes have their smallest width.
+        // The need is one of the client area, so the borders do not count.
+        const long missingWidth = kClientWidthWithProperties - InsideWidth();
+        if (missingWidth > 0) {
+            // Client and outer width grow by the same amount, so Form_Resize sees the new room.
+            if (ScaleWidth > 0) ScaleWidth = ScaleWidth + missingWidth;
+            Width = Width + missingWidth;
+        }
+        // The window also grows in height to show both; it shrinks back in neither direction.
         if (Height < kHeightWithProperties) {
             // The client height grows by the same amount as the outer height, so Form_Resize sees
             // the new room at once. From 5400, for example, both grow by 1395.
